When a seed makes two engine builds disagree, random_job can only write the full job and the full machine again. The existing flags do not help to find the cause, because they skip random draws and can change everything after them. Please let a case be narrowed: `--records 3-5,9` or `--records 12-` keeps only those job records, and `--without SUB1,LP.R2` leaves out machine sections or keys. Whatever remains must stay as the seed gives it. A malformed list, or a name the machine lacks, must fail with exit code 2 before anything is written. Runs without these options must write the same files as today.

The tool exists to feed the same random inputs to two builds of the engine. Once a seed shows a difference, the next job is to find which record or which machine line causes it, and the tool gives no help with that. Its options are `OwnMotions` and `NoIncSign`, and both of them shape what is drawn. Neither takes anything away from a case that already exists.

The comment in `main` explains why those flags cannot serve this purpose. `Job` draws after `Machine` from the same generator, so a flag that skips a draw in the machine shifts every later value. Someone who turns on `--no-inc-sign` to see whether sign tokens matter can end up with a different job as well. The comparison then says little about the original difference.

This decides the main point of the design: narrowing has to happen after drawing. If `Job` stopped early, or if the machine builder skipped a section, the generator would be in another state and the remaining text would no longer be what the seed gives. I therefore let both functions make all their draws and choose from the finished result.

For the job, the natural place is just before the record count is written. By then the header lines with their random switches are already in the text, and no draw follows. I collect pointers to the records that `KeepsRecord` accepts, write the size of that collection as the count, and then join only those records. The count must come from the kept records and not from `records.size()`, because a count larger than the number of lines that follow would make the file inconsistent.

For the machine, I considered passing the list of names into the code that writes each section. That would cover sections but not single keys, and every place that writes a key would need its own check. A pass over the finished text is simpler, because the format is plain: a bracketed heading, then `key=value` lines. `LeaveOut` follows the current section and compares each line with the names, either as `SECTION` or as `SECTION.KEY`. This handles a template line such as `LP.R2` and a machine setting in the same way.

Take a job of six records and the arguments `7 out --records 2-3,6`. Under the present lines the last two words fall into the final branch and become positional, so `args` has four entries and the tool prints its usage with exit code 2. Under the new lines the ranges are 2 to 3 and 6 to 6. The count line says 3, and records 2, 3 and 6 follow in their old order with their old contents. With `--records 5-` the same job has a count of 2 and keeps records 5 and 6.

For the machine, suppose the text contains `[LP]`, `R1=n,LP`, `R2=X`, `[SUB1]` and `R1=F`, each on its own line. With `--without LP.R2,SUB1`, the line `R2=X` matches through its key. The heading `[SUB1]` and its `R1=F` both match through the section name. What is left is `[LP]` and `R1=n,LP`. The `R1` of `LP` is not confused with the `R1` of `SUB1`, because the key is always compared together with its section.

Record numbers count from 1 and refer to the full job, not to an already narrowed one. That matters when someone halves a case repeatedly, because the numbers keep their meaning from run to run. A range that reaches past the last record simply ends there. A range wholly beyond the end gives a job with a count of 0, and I leave that allowed because it helps to tell whether the job matters at all.

Two consequences of narrowing belong in the usage text at the top of the source. A cycle child can lose its head when only the child is kept, and leaving out an `R` line that is not the last makes a gap, which ends the block there. I do not pull in a head automatically, since the user would then get records that were not asked for. Whoever needs the head can name its number too.

Names that match nothing need a decision. If `--without SUB3` were silently accepted, the machine would be unchanged, and the user would conclude that leaving out the section makes no difference. That is the worst possible answer from a tool for narrowing. `LeaveOut` therefore returns the first name that matched no line, and `main` reports it and returns 2 before either file is written. A section can probably be absent for a given seed, and the same message covers that case as well.

The list of records is read strictly. `RecordNumber` accepts one to nine digits and gives 0 for anything else, and nine digits always fit in an `int`. `ReadRecords` then rejects a first number below 1 and a last number below the first, so `0`, `5-3`, `3--5` and an empty entry between two commas all end in the usage message. An open end, as in `12-`, keeps the default `Last`, which is `INT32_MAX`. That macro comes from `<cstdint>`, so no further header is needed.

Both options take their value from the next argument, and this brings one trap. If a trailing `--records` without a value were treated as positional, `random_job 5 --records` would have exactly two arguments and would try to write into a folder of that name. The branch for the option therefore claims the word in any case and sets `valid` to false when no value follows. Either option may be given more than once, and the lists then add up.

With neither option given, `KeepsRecord` accepts every number and `LeaveOut` copies each line unchanged, so the output has the same bytes as before. The comment about flags that change the job is no longer true of all flags, so it has to name the two that do. The comment about positional arguments also has to mention the values.

A test should first compare the files of a few seeds with and without this change when no new option is given, and they must be identical. It should then check that `--records 2-3,6` gives the count line and exactly those record lines of the full job, and that `temp.pp` is the same with and without `--without`. Finally it should pin exit code 2 and untouched files for `5-3`, for a missing value and for a name that the machine does not have.

@@ -4,11 +4,19 @@
 // the same inputs (tools/compare_engines.sh).
 //
 //   random_job SEED FOLDER [--own-motions] [--no-inc-sign]
+//              [--records LIST] [--without LIST]
 //
 //   --own-motions  motion tokens only in the section of their own element
 //                  type (LR in RF, ILF in ILF, ...), none in fixed blocks,
 //                  cycles, free text or included sections
 //   --no-inc-sign  no sign tokens of the incremental words iX, iY, iZ
+//   --records      only these records of the job, numbered from 1 as in the
+//                  full job: 3-5,9 or 12- (from 12 to the end)
+//   --without      the machine without these sections or keys: SUB1,LP.R2
+//
+// The last two narrow down a seed on which two builds differ: what remains
+// is as the seed gives it, save the job's record count. A cycle child can
+// lose its head that way, and a left-out R line ends its block there.
 //
 // Texts of the job and the machine are ASCII, save the plus-minus byte of
 // the sign tokens (0xB1, the machine file's code page). The same seed gives
@@ -28,9 +36,25 @@
 
 namespace {
 
+// Record numbers from First to Last, both included, counted from 1.
+struct RecordRange {
+  int First = 1;
+  int Last = INT32_MAX;
+};
+
 struct Options {
+  // These two shape the draws.
   bool OwnMotions = false;
   bool NoIncSign = false;
+  // These two choose from what has been drawn and never change a draw.
+  std::vector<RecordRange> Records;  // empty: every record
+  std::vector<std::string> Without;  // SECTION or SECTION.KEY
+
+  bool KeepsRecord(int number) const {
+    for (const RecordRange& r : Records)
+      if (number >= r.First && number <= r.Last) return true;
+    return Records.empty();
+  }
 };
 
 // SplitMix64: small, fixed and the same everywhere.
@@ -468,7 +492,7 @@
     if (g.Chance(60)) r.Items[i] = Number(g, 20, 2);
 }
 
-std::string Job(Rng& g) {
+std::string Job(Rng& g, const Options& o) {
   static constexpr const char* kTexts[] = {"T1 M6", "(FRAS KONTUR)", "G4 P2", "M0", "", "  G90  ", "N999 (X, Y)"};
   std::vector<Record> records;
   Point at;
@@ -557,9 +581,87 @@
   line(sw(40));  // depth-axis words
   line(sw(50));  // comments
   for (int i = Line::CommentsOn + 1; i < Line::RecordCount; ++i) line("");
-  line(std::to_string(records.size()));
-  for (const Record& r : records) line(Join(r));
+  // Records are chosen only here, after the last draw, so the kept ones and the header are those of
+  // the full job; the count is that of the kept ones.
+  std::vector<const Record*> kept;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (o.KeepsRecord(int(i) + 1)) kept.push_back(&records[i]);
+  line(std::to_string(kept.size()));
+  for (const Record* r : kept) line(Join(*r));
   return job;
+}
+
+// ---- narrowing ----
+
+// Takes the named sections and keys out of the machine's text. Returns the
+// first name that matched no line, or an empty string when all did.
+std::string LeaveOut(std::string& machine, const std::vector<std::string>& names) {
+  std::string kept;
+  std::string section;
+  std::vector<bool> matched(names.size(), false);
+  // Every line of the machine, the last one too, ends in a newline.
+  for (std::size_t at = 0; at < machine.size();) {
+    const std::size_t next = machine.find('\n', at) + 1;
+    const std::string line = machine.substr(at, next - at);
+    at = next;
+    if (line[0] == '[') section = line.substr(1, line.find(']') - 1);
+    const std::string key = section + "." + line.substr(0, line.find('='));
+    bool drop = false;
+    // No early exit: with LP,LP.R1 both names match the same line, and both count as found.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != section && names[i] != key) continue;
+      matched[i] = true;
+      drop = true;
+    }
+    if (!drop) kept += line;
+  }
+  machine = kept;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!matched[i]) return names[i];
+  return "";
+}
+
+// The parts between the commas, empty ones included.
+std::vector<std::string> Split(std::string_view list) {
+  std::vector<std::string> parts(1);
+  for (const char c : list) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// 0 for anything but one to nine digits, which always fit an int.
+int RecordNumber(const std::string& s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(s.c_str());
+}
+
+// Reads "3-5,9,12-"; false if any part is not a range.
+bool ReadRecords(Options& o, std::string_view list) {
+  for (const std::string& part : Split(list)) {
+    const std::size_t dash = part.find('-');
+    RecordRange r;
+    r.First = RecordNumber(part.substr(0, dash));
+    if (dash == std::string::npos)
+      r.Last = r.First;
+    else if (dash + 1 < part.size())
+      r.Last = RecordNumber(part.substr(dash + 1));
+    if (r.First < 1 || r.Last < r.First) return false;
+    o.Records.push_back(r);
+  }
+  return true;
+}
+
+// Reads "SUB1,LP.R2"; whether the machine has the names is for LeaveOut.
+bool ReadWithout(Options& o, std::string_view list) {
+  for (const std::string& name : Split(list)) {
+    if (name.empty()) return false;
+    o.Without.push_back(name);
+  }
+  return true;
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -574,14 +676,19 @@
 int main(int argc, char** argv) {
   Options o;
   std::vector<std::string> args;
-  // Flags may appear anywhere; all other arguments are positional, and there must be exactly two
-  // of them, SEED and FOLDER.
+  bool valid = true;
+  // Flags may appear anywhere, --records and --without with their list as the next argument; all
+  // other arguments are positional, and there must be exactly two of them, SEED and FOLDER.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--own-motions")
       o.OwnMotions = true;
     else if (a == "--no-inc-sign")
       o.NoIncSign = true;
+    else if (a == "--records")
+      valid = valid && i + 1 < argc && ReadRecords(o, argv[++i]);
+    else if (a == "--without")
+      valid = valid && i + 1 < argc && ReadWithout(o, argv[++i]);
     else
       args.emplace_back(a);
   }
@@ -589,16 +696,23 @@
   const unsigned long long seed = args.size() == 2 ? std::strtoull(args[0].c_str(), &end, 10) : 0;
   // A leftover character after the digits rejects the seed; an empty SEED needs its own check
   // because end then points at the terminator, which passes *end.
-  if (args.size() != 2 || !end || *end || args[0].empty()) {
-    std::cerr << "usage: random_job SEED FOLDER [--own-motions] [--no-inc-sign]\n";
+  if (!valid || args.size() != 2 || !end || *end || args[0].empty()) {
+    std::cerr << "usage: random_job SEED FOLDER [--own-motions] [--no-inc-sign]\n"
+                 "                  [--records LIST] [--without LIST]\n";
     return 2;
   }
   // The starting State is the seed times a constant, plus one, so seed 0 starts at State 1.
   Rng g{seed * 0x2545F4914F6CDD1Dull + 1};
-  // Job draws after Machine from the same generator, so each flag, by skipping draws, can change
-  // the job as well.
-  const std::string machine = Machine(g, o);
-  const std::string job = Job(g);
+  // Job draws after Machine from the same generator, so --own-motions and --no-inc-sign, by
+  // skipping draws, can change the job as well; --records and --without skip none.
+  std::string machine = Machine(g, o);
+  const std::string job = Job(g, o);
+  // A name that matches nothing would leave the machine whole and mislead the search.
+  const std::string missing = LeaveOut(machine, o.Without);
+  if (!missing.empty()) {
+    std::cerr << "random_job: the machine of seed " << seed << " has no " << missing << "\n";
+    return 2;
+  }
   // FOLDER must already exist; if the machine file fails, temp.pp is not attempted, and the exit
   // code is 1 (usage errors give 2).
   if (!Write(args[1] + "/machine.qdp", machine) || !Write(args[1] + "/temp.pp", job)) {
